In the randomised Levenshtein test, two independently drawn texts never have a byte in common, so wrong handling of matches at shifted positions would go unnoticed. It should also try independent pairs that share bytes, while still covering disjoint pairs and near copies.

The loop draws `a` from the letters 'a' to 'd' and `b` from the bytes 0x80 to 0x83, so two independent texts never share a byte. Without a match, the edit distance is simply the length of the longer text after `Levenshtein metric(50)` cuts both to 50 bytes. The only other kind of pair, when `i % 3 == 0`, is a copy of `a` with its middle byte set to 'z'. Its distance is 1, or 0 when `a` is empty.

Neither kind needs an insertion or deletion to line up matching bytes. A faulty metric that counts mismatches position by position and adds the length difference gives the right answer for both. For example, "abab" against four bytes from 0x80 upwards gives 4 under that faulty rule and under the true edit distance. "abab" against "baba" separates them: the faulty rule gives 4, while deleting the first 'a' and appending one gives 2. The present loop cannot draw that second pair, but a shared alphabet can.

I let the caller choose the alphabet for each text and put the drawing in a small helper, `randomText`. Switching `b` to the letters of `a` everywhere would be shorter, but it would lose the disjoint pairs, whose distances are the largest for their lengths, and the bytes from 0x80 upwards. So both alphabets mix ASCII letters with high bytes, and `i % 3 == 1` selects the disjoint one for `b`. The near copies stay as they are, and the remaining third draws both texts from the same four bytes.

The lengths still run from 0 to 70, so empty texts and texts beyond the cut at 50 remain possible, and the single `metric` object still serves pairs of varying length. The fixed seed 7 keeps the sequence repeatable for a given standard library, although the drawn texts differ from today's. The expected values should need no change, because they probably come from the textbook table that ends in `std::min(d[s.size()][t.size()], 255u)`, which handles any bytes.

@@ -26,6 +26,15 @@
         }
     }
     return std::min(d[s.size()][t.size()], 255u);
+}
+
+// Up to 70 bytes, each drawn from the alphabet.
+std::string randomText(std::mt19937& random, const std::string& alphabet) {
+    std::uniform_int_distribution<int> length(0, 70);
+    std::uniform_int_distribution<size_t> index(0, alphabet.size() - 1);
+    std::string text;
+    for (int n = length(random); n > 0; --n) text += alphabet[index(random)];
+    return text;
 }
 
 }  // namespace
@@ -66,12 +75,11 @@
     // leak into the next, shorter one.
     Levenshtein metric(50);
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> length(0, 70);
-    std::uniform_int_distribution<int> letter(0, 3);
+    // A third of the pairs are near copies, a third share no byte, and the
+    // rest draw on one alphabet, so that matches can sit at shifted positions.
     for (int i = 0; i < 2000; ++i) {
-        std::string a, b;
-        for (int n = length(random); n > 0; --n) a += static_cast<char>('a' + letter(random));
-        for (int n = length(random); n > 0; --n) b += static_cast<char>(0x80 + letter(random));
+        const std::string a = randomText(random, "ab\x80\x81");
+        std::string b = randomText(random, i % 3 == 1 ? "cd\x82\x83" : "ab\x80\x81");
         if (i % 3 == 0) {
             b = a;
             if (!b.empty()) b[b.size() / 2] = 'z';
